The tests never exercise the document model's setting for reading external script files, and one comment wrongly says that such text stays out of the snapshot. Cover both the default and the switched-off behaviour, and correct that comment, so a regression in either is noticed.

TDocumentModelPage offers SetReadsScriptFiles, and its contract says that trees carry the texts of external script files unless told otherwise, from the next page loaded on. The comment above the scripts check states something else: that the file's text is not fetched into the snapshot. The check itself proves less than that. It compares top["scripts"] with the inline text followed by "", so it shows only that this one list has an empty entry for the external script. The comment should claim just that.

The behaviour needs a case of its own. I prefer that to one more check in the large document-order test, because the setting takes effect on the next load and so the case needs two loads. I search the raw JSON for a movie name that occurs only in the script file, since I would have to guess the key under which the tree keeps file texts. The page also holds an embed, page.swf. Finding that name after the second load proves that the snapshot was really taken, so the missing file text is not just the result of an empty tree.

Timing matters in both directions. The collector probably reads the file separately from the page's load, so the default half retries the snapshot up to 20 times, 100 ms apart, before it checks. The switched-off half waits 500 ms before its single snapshot, so that text arriving late would still be caught. The two loads use different addresses with the same body, so the second is an ordinary navigation and not a reload.

With names.js holding var movie = 'fromfile.swf';, the snapshot of read.html must contain fromfile.swf. After SetReadsScriptFiles(false), the snapshot of unread.html must contain page.swf but not fromfile.swf. The existing scripts check keeps its expected value, so an external script still gives "" in that list. Each test has its own browser from the fixture, so the switched-off setting does not carry over into other cases.

@@ -132,8 +132,8 @@
     // Document order puts the embed inside the object first. The entity is decoded to "&" and the
     // spaces are kept. The embed without src gives null but still takes a place.
     EXPECT_EQ(top["embeds"].toArray(), (QJsonArray{"fallback.swf", " spaced name.swf?a=1&b=2", QJsonValue()}));
-    // The external script gives "": its file's text ("var fromFile") is not fetched into the
-    // snapshot.
+    // The external script gives "" in this list, which holds inline text only; see
+    // ScriptFilesAreReadUnlessSwitchedOff for the text of the file.
     EXPECT_EQ(top["scripts"].toArray(), (QJsonArray{"var movie = \"x.swf\";", ""}));
 
     // The document an object element shows is not one of the page's frames.
@@ -237,6 +237,33 @@
     // empty one.
     EXPECT_TRUE(longAddress["url"].isNull());
     EXPECT_FALSE(longAddress.contains("embeds"));
+}
+
+// The text of an external script file is in the snapshot by default, and left out of pages loaded
+// after the reading is switched off.
+TEST_F(DocumentModel, ScriptFilesAreReadUnlessSwitchedOff)
+{
+    const std::string page = Page(R"(<embed src="page.swf"><script src="names.js"></script>)");
+    site.route("/read.html", page, "text/html");
+    site.route("/unread.html", page, "text/html");
+    site.route("/names.js", "var movie = 'fromfile.swf';", "application/javascript");
+
+    Load(site.origin() + "/read.html");
+    TDocumentSnapshot s = Snapshot();
+    // The file's text may arrive after the page completes, so this retries for up to about 2 s.
+    for (int attempt = 0; attempt < 20 && !s.json.contains("fromfile.swf"); ++attempt) {
+        WaitUntil([] { return false; }, 100);
+        s = Snapshot();
+    }
+    EXPECT_TRUE(s.json.contains("fromfile.swf")) << s.error.toStdString();
+
+    browser.Document()->SetReadsScriptFiles(false);
+    Load(site.origin() + "/unread.html");
+    // Leaves time for a text that should not come.
+    WaitUntil([] { return false; }, 500);
+    s = Snapshot();
+    EXPECT_TRUE(s.json.contains("page.swf")) << s.error.toStdString();
+    EXPECT_FALSE(s.json.contains("fromfile.swf"));
 }
 
 TEST_F(DocumentModel, AFailedLoadIsAnEmptyDocument)
